The Telegram record's file keys are spelled out twice, once for writing the config text and once for parsing it, and a comment has to remind people to keep the two in step. The credential target for the bot token is likewise built separately for loading, saving and deleting. A slip on one side compiles, then loses a setting on reload or leaves a token that cannot be found. Please state the record's fields and the token's target in one place each. The file text, its key order, the parse results and errors, and the credential names must stay exactly as they are.

telegram_config_text and parse_telegram_config describe the same record from two sides. The first assigns nineteen keys into an OrderedJson, and the second asks a RecordReader for the same nineteen keys in the same order. Nothing connects the two lists except a comment, which says that a new field needs its line in both functions under the same key. The compiler cannot enforce that rule.

The ways it can go wrong are quiet ones. If a new optional field is written but not parsed, it appears in the file, reads back as absent, and disappears at the next save, because the text is built from the struct alone. A misspelled key on one side has the same effect. No error is raised, since RecordReader treats a missing member as absent and ignores members it is not asked for.

The bot token has a smaller version of the same problem. load_telegram_bot_token, save_telegram_bot_token and delete_telegram_bot_token each concatenate kTelegramTokenTargetPrefix and the username themselves. A comment in the save function says that all three build the same target byte for byte. If one of them drifted, a saved token would not be found, or a deletion would miss it, and delete_telegram_bot_token discards its result, so nobody would hear about that miss.

For the record I want one function template, for_each_field, that names each key next to its member and hands the pair to a visitor. FieldWriter puts the member into the JSON object, and FieldReader passes it to the RecordReader call for its type. Config is a template parameter because the writer holds a const TelegramConfig while the parser fills a mutable one. A new field of a type that the visitors already handle then needs one line in the list.

The two sides differ in one respect that the list has to carry. The optional fields from botUsername to pairingCodeIssuedAt are written as null when they have no value, whereas those from disabledReason to legacyTokenRejectedAt are left out. I make that explicit with a small enum, Absent, given beside each optional field. The alternative is to infer it from the position relative to enabled, which is shorter, but it would turn the order of the list into a hidden rule. FieldReader takes the argument and ignores it, because null and a missing key both read as absent.

Overload resolution picks the right RecordReader method from the member's type. std::optional<std::string> goes to text, std::optional<std::uint64_t> to unsigned_number, and std::optional<std::int64_t> to signed_number. The plain types map to counter, attempts, required_flag and required_unsigned. This mapping fits the present calls one to one: the only std::uint32_t is pairingFailedAttempts, read with counter, and the two plain std::uint64_t members are createdAt and updatedAt, both read with required_unsigned. In FieldWriter the vector of PairingAttemptRecord needs its own overload, since it goes through pairing_attempts_json. That overload is not a template, so it wins over the generic one.

A table of member pointers would be another way to hold the list. The members have seven different types, so such a table would need a variant or a tuple plus code to walk it, which is more machinery than this record deserves. Shared key constants would be lighter, but they would cure only the spelling. A field could still be listed on one side and forgotten on the other, and that is the more likely mistake.

Order matters on both sides. OrderedJson keeps insertion order, so the list has to follow the order in which the keys are written today. RecordReader keeps the first failure it meets, so the parse error for a text with several bad members depends on the order of the reads. Both functions already use the same sequence, so a single list in that sequence preserves the layout and the reported failure alike. The check of reader.failure() after the reads stays where it is.

Take a config with enabled false, createdAt and updatedAt both 1000, and no optional value set. Today the text has "botUsername": null, "enabled": false and "createdAt": 1000, and it has no disabledReason key. With the list, FieldWriter sees botUsername with Absent::as_null and writes null, then sees disabledReason with Absent::left_out and writes nothing, so the text is the same. If disabledReason is "owner", both forms write "disabledReason": "owner" straight after enabled. Parsing either text gives the same config back, because FieldReader calls text for that key just as the present line does.

For the token, a helper called telegram_token_target returns the prefix followed by the username. For the username sample_bot all three functions get the prefix with sample_bot after it, as they do now, and Sample_Bot still gives a different target because nothing folds case. That matters when a bot is replaced: the connect code saves the token under the new username and deletes the old username's token when the two names differ. The remark about spelling moves to the helper, where it applies to all three functions. The lookups and the error handling in these functions need no change.

The comment above telegram_config_text must change too, because its advice about adding a line in both functions stops being true. I keep the part about unknown keys not surviving a save, which remains correct, and put the advice about new fields at the list. The signatures of the functions I touch stay as they are, so callers should need no adjustment.

A test should pin the text of a config with no optional value set, including which keys are null and which are missing, and the text of one with every field set. The second should parse back to a config that yields the identical text, with a distinct value in each member so that a swapped pair shows up. A text with wrong types in both botId and createdAt should still report botId, since it is read first.

@@ -52,6 +52,67 @@
   // text counts as a generation.
   return config.ownerChatId && config.ownerUserId && !config.bindingGeneration;
 }
+
+// The credential store's name for a bot's token. The username goes in byte for byte, so loading,
+// saving and deleting need the same spelling of it.
+std::string telegram_token_target(std::string_view bot_username) {
+  return std::string(kTelegramTokenTargetPrefix) + std::string(bot_username);
+}
+
+// How the file shows an optional field without a value: null under its key, or no key at all.
+enum class Absent { as_null, left_out };
+
+// The fields of the record under their keys, in the file's order. Writing and parsing both go
+// through this list, so a new field needs its line here and in neither of them.
+template <typename Config, typename Visit>
+void for_each_field(Config& config, Visit visit) {
+  visit("botUsername", config.botUsername, Absent::as_null);
+  visit("botId", config.botId, Absent::as_null);
+  visit("ownerChatId", config.ownerChatId, Absent::as_null);
+  visit("ownerUserId", config.ownerUserId, Absent::as_null);
+  visit("bindingGeneration", config.bindingGeneration, Absent::as_null);
+  visit("lastUpdateId", config.lastUpdateId, Absent::as_null);
+  visit("pairingCode", config.pairingCode, Absent::as_null);
+  visit("pairingCodeIssuedAt", config.pairingCodeIssuedAt, Absent::as_null);
+  visit("pairingFailedAttempts", config.pairingFailedAttempts);
+  visit("pairingAttempts", config.pairingAttempts);
+  visit("enabled", config.enabled);
+  visit("disabledReason", config.disabledReason, Absent::left_out);
+  visit("disabledAt", config.disabledAt, Absent::left_out);
+  visit("competingReaderDetectedAt", config.competingReaderDetectedAt, Absent::left_out);
+  visit("competingReaderDetail", config.competingReaderDetail, Absent::left_out);
+  visit("legacyTokenRejectedSha256", config.legacyTokenRejectedSha256, Absent::left_out);
+  visit("legacyTokenRejectedAt", config.legacyTokenRejectedAt, Absent::left_out);
+  visit("createdAt", config.createdAt);
+  visit("updatedAt", config.updatedAt);
+}
+
+struct FieldWriter {
+  OrderedJson& out;
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value, Absent absent) {
+    if (value || absent == Absent::as_null) out[key] = json_or_null(value);
+  }
+  template <typename T>
+  void operator()(const char* key, const T& value) {
+    out[key] = value;
+  }
+  void operator()(const char* key, const std::vector<PairingAttemptRecord>& value) {
+    out[key] = pairing_attempts_json(value);
+  }
+};
+
+// Null and a missing key both read as absent, so the reader has no use for the Absent argument.
+struct FieldReader {
+  RecordReader& reader;
+  void operator()(const char* key, std::optional<std::string>& into, Absent) { reader.text(key, into); }
+  void operator()(const char* key, std::optional<std::uint64_t>& into, Absent) { reader.unsigned_number(key, into); }
+  void operator()(const char* key, std::optional<std::int64_t>& into, Absent) { reader.signed_number(key, into); }
+  void operator()(const char* key, std::uint32_t& into) { reader.counter(key, into); }
+  void operator()(const char* key, std::vector<PairingAttemptRecord>& into) { reader.attempts(key, into); }
+  void operator()(const char* key, bool& into) { reader.required_flag(key, into); }
+  void operator()(const char* key, std::uint64_t& into) { reader.required_unsigned(key, into); }
+};
 
 // The save itself; the caller holds the lock.
 Result<void> save_locked(TelegramConfig& config) {
@@ -96,29 +157,10 @@
 }
 
 // The text is built from the struct alone, so a key in the file that has no field does not survive
-// the next save. A new field needs its line both here and in parse_telegram_config, under the same
-// key.
+// the next save.
 std::string telegram_config_text(const TelegramConfig& config) {
   OrderedJson out = OrderedJson::object();
-  out["botUsername"] = json_or_null(config.botUsername);
-  out["botId"] = json_or_null(config.botId);
-  out["ownerChatId"] = json_or_null(config.ownerChatId);
-  out["ownerUserId"] = json_or_null(config.ownerUserId);
-  out["bindingGeneration"] = json_or_null(config.bindingGeneration);
-  out["lastUpdateId"] = json_or_null(config.lastUpdateId);
-  out["pairingCode"] = json_or_null(config.pairingCode);
-  out["pairingCodeIssuedAt"] = json_or_null(config.pairingCodeIssuedAt);
-  out["pairingFailedAttempts"] = config.pairingFailedAttempts;
-  out["pairingAttempts"] = pairing_attempts_json(config.pairingAttempts);
-  out["enabled"] = config.enabled;
-  if (config.disabledReason) out["disabledReason"] = *config.disabledReason;
-  if (config.disabledAt) out["disabledAt"] = *config.disabledAt;
-  if (config.competingReaderDetectedAt) out["competingReaderDetectedAt"] = *config.competingReaderDetectedAt;
-  if (config.competingReaderDetail) out["competingReaderDetail"] = *config.competingReaderDetail;
-  if (config.legacyTokenRejectedSha256) out["legacyTokenRejectedSha256"] = *config.legacyTokenRejectedSha256;
-  if (config.legacyTokenRejectedAt) out["legacyTokenRejectedAt"] = *config.legacyTokenRejectedAt;
-  out["createdAt"] = config.createdAt;
-  out["updatedAt"] = config.updatedAt;
+  for_each_field(config, FieldWriter{out});
   return json_text(out, JsonStyle::pretty);
 }
 
@@ -127,25 +169,7 @@
   if (!parsed) return std::unexpected(telegram_error("parse", "parse config: " + parsed.error().message));
   RecordReader reader(*parsed);
   TelegramConfig config;
-  reader.text("botUsername", config.botUsername);
-  reader.unsigned_number("botId", config.botId);
-  reader.signed_number("ownerChatId", config.ownerChatId);
-  reader.unsigned_number("ownerUserId", config.ownerUserId);
-  reader.text("bindingGeneration", config.bindingGeneration);
-  reader.signed_number("lastUpdateId", config.lastUpdateId);
-  reader.text("pairingCode", config.pairingCode);
-  reader.unsigned_number("pairingCodeIssuedAt", config.pairingCodeIssuedAt);
-  reader.counter("pairingFailedAttempts", config.pairingFailedAttempts);
-  reader.attempts("pairingAttempts", config.pairingAttempts);
-  reader.required_flag("enabled", config.enabled);
-  reader.text("disabledReason", config.disabledReason);
-  reader.unsigned_number("disabledAt", config.disabledAt);
-  reader.unsigned_number("competingReaderDetectedAt", config.competingReaderDetectedAt);
-  reader.text("competingReaderDetail", config.competingReaderDetail);
-  reader.text("legacyTokenRejectedSha256", config.legacyTokenRejectedSha256);
-  reader.unsigned_number("legacyTokenRejectedAt", config.legacyTokenRejectedAt);
-  reader.required_unsigned("createdAt", config.createdAt);
-  reader.required_unsigned("updatedAt", config.updatedAt);
+  for_each_field(config, FieldReader{reader});
   // The reads above return nothing themselves; the reader is asked once at the end, and a record
   // with a failed field is not handed out.
   if (auto failure = reader.failure()) return std::unexpected(telegram_error("parse", "parse config: " + *failure));
@@ -202,7 +226,7 @@
 }
 
 Result<std::string> load_telegram_bot_token(std::string_view bot_username) {
-  const std::string target = std::string(kTelegramTokenTargetPrefix) + std::string(bot_username);
+  const std::string target = telegram_token_target(bot_username);
   auto read = foundation::read_os_credential_text(target);
   if (!read) {
     const std::string text = foundation::display_credential_store_error(read.error());
@@ -218,9 +242,7 @@
 }
 
 Result<void> save_telegram_bot_token(std::string_view bot_username, std::string_view token) {
-  // Loading, saving and deleting build the same target from the username byte for byte, so all
-  // three need the same spelling.
-  const std::string target = std::string(kTelegramTokenTargetPrefix) + std::string(bot_username);
+  const std::string target = telegram_token_target(bot_username);
   if (auto written = foundation::write_os_credential(target, "telegram-bot", token, false); !written)
     return std::unexpected(telegram_error("io", foundation::display_credential_store_error(written.error())));
   return {};
@@ -232,8 +254,7 @@
 }
 
 void delete_telegram_bot_token(std::string_view bot_username) {
-  static_cast<void>(
-      foundation::delete_os_credential(std::string(kTelegramTokenTargetPrefix) + std::string(bot_username)));
+  static_cast<void>(foundation::delete_os_credential(telegram_token_target(bot_username)));
 }
 
 void record_telegram_audit_event(std::string kind, std::string severity, std::string summary,
